The letter index tests leave parts of the documented behaviour of core/LetterIndex.h unchecked. Comparing maps hides the order in which letterIndexRows gives its rows. We also want cases for the following:
- texts with digits, control characters, "Œ" or nothing at all
- the highest two-digit lesson and exercise
- an exercise that is indexed while another one already has rows
- the ranking after an exercise is indexed again
- looking up an accented capital
- a plain connection whose database refuses a write

The last matters most, because a half-written exercise would give the targeted practice wrong counts. The existing checks stay, and the program itself does not change.

The header of the letter index promises more than these tests hold it to. It says that letterIndexRows gives its rows in character-code order, that all rows of an exercise are written in one transaction, and that the overload on a plain QSqlDatabase throws std::runtime_error when a write is refused, with nothing of the exercise written. I want each of those sentences to have a check that fails if it stops being true.

The order is the clearest gap. countsLowerCasedCharacters indexes a text and compares rowsOf(10101) with the expected Counts, and Counts is a QMap. A QMap sorts its keys, so whatever order the rows had is gone by the time the comparison runs. That is right for reading a table, where the database may return rows in any order, but it says nothing about the list the program builds before writing.

The same data can serve both checks. Walking the expected map visits its one-character keys by code, so I can copy it into a QList of pairs and compare that with letterIndexRows(text). Every data row then checks the table and the list. The alternative is a second data function for letterIndexRows, but it would repeat the same texts and could drift away from the first.

Deriving the expected order from a map is slightly indirect, so I also want one case with the list written out. For "bà'A1a" the expected rows are the apostrophe with 1, "1" with 1, "a" with 2, "b" with 1 and "à" with 1. The "à" is the useful part: alphabetical order would put it beside "a", while character-code order puts it after "b". With the present lines that text would only ever be seen through a map, so either order would pass.

For the data rows I choose texts that each test one rule. "1, 2, 1." shows that digits and punctuation are counted like letters, with "1" and the comma at 2 each. A text containing codes 1 and 31 covers control characters beyond the line ends and code 7. An empty text must give an empty map and an empty list.

"Œuœ" needs more care. "Œ" belongs to Windows-1252 but lies outside Latin-1, so it marks the other side of the limit that the Cyrillic letter in the neighbouring row tests. A filter that stopped at Latin-1 would drop it, and the expected result is "œ" with 2 and "u" with 1. I keep the euro sign out of that text on purpose: "œ" and "€" sort one way by Unicode and the other way by their Windows-1252 codes, and the header does not say which of the two codes it means. With only "u" beside it, "œ" comes last under either reading.

The key test ends with 12, 3, 7 giving 120307, which has room to spare in every part. Lesson 99 and exercise 99 of course 1 use all the room there is and give 10000 + 9900 + 99 = 19999, one below where course 2 begins. A single extra comparison pins that edge. I do not test a lesson or exercise of 100, because the header does not define what such a key should mean.

Re-indexing already has a good check: "abb" followed by "bbbc" leaves "a" at 1, "b" at 3 and "c" at 1. The extreme of that rule is a text with nothing to index. After an empty text the same three rows must still be there, because the header says that rows of characters the text no longer holds stay as they were. An implementation that cleared the exercise first would fail here.

Writing one exercise must also leave the others alone, and I prefer a separate test for that. It indexes "abb" under key 10101 and "bcc" under key 20304. The texts share "b" with different counts, 2 and 1, so an overwrite that matched on the letter and forgot the key would show up as a wrong "b" in the first exercise.

The lookup test stops after finding the capital "L" in two exercises. What is missing is that the ranking follows the current counts. Before the new step, 10102 leads with three apostrophes and 10101 has one. After indexing 10101 again from "l''''a", its count is 4, so it must come first with 10102 and its 3 behind it. I check all four cells, because the return value is 2 in both situations and would not reveal a stale order.

The capital "L" is plain ASCII, and a lower-casing that handled only ASCII would satisfy it. The index lower-cases "Ñ" when writing, so looking up "Ñ" has to find the row stored as "ñ". I use a test of its own: "Ññ" in exercise 20304 must give one result with a count of 2. This assumes that the fixture holds no index rows with that letter, which is probably so, since the exact counts for the apostrophe and "L" already require it to hold none with those.

The refused write needs a database that fails partway, not one that fails at once. Closing the connection or dropping the table would make the first write fail, and "nothing is written" would then be true for free. A trigger that refuses only "c" lets the other letters through. Exercise 120307 starts from "a" with a count of 1, and then "aabc" is indexed. If the rows go in by character code, as they probably do, "a" becomes 2 and "b" becomes 1 before "c" is refused. Without a rollback those two changes would remain; with it, the only row left is "a" at 1.

I read the rows back on the same connection and not through a second one opened later. A second connection could not see a transaction that had been left open, and closing the first would discard it, so the test would miss that mistake. Reading this way needs a small helper, rowsOver, whose query ends inside the function. Once the trigger is dropped, the same text must go in completely, with "a" at 2, "b" at 1 and "c" at 1, which shows that the connection is usable after the failure. I catch std::runtime_error by hand and set a flag, since the QtTest macro for this has a different name in different Qt 6 releases.

The opening comment also has to change, because it says that one test indexes through a plain QSqlDatabase and there will be two. It is also a good place to say that letterIndexRows works without a database. The checks that exist today all keep their values, and the new ones rest only on the documented contract, so a failure would point at the index and not at a guess of mine.

@@ -2,18 +2,23 @@
  * Checks the letter index, the indletras table that holds how often each character occurs in an
  * exercise. Indexar_Lletres writes the counts of a text under a key made of course, lesson and
  * exercise; Exercicis_Lletra goes the other way, from a letter to the exercises containing it.
- * Most tests share the Cliente that init opens and cleanup closes around each test, and one
- * indexes through a plain QSqlDatabase instead.
+ * Most tests share the Cliente that init opens and cleanup closes around each test, and two
+ * index through a plain QSqlDatabase instead. letterIndexRows needs no database at all.
  */
 #include "db/Cliente.h"
 #include "core/LetterIndex.h"
 #include "support/FixtureDatabase.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+#include <utility>
+
 using Counts = QMap<QString, int>;
+using Rows = QList<std::pair<QString, int>>;
 
 class TestLetterIndex : public QObject
 {
@@ -34,6 +39,20 @@
         return counts;
     }
 
+    // The same over a plain connection. The query ends with the function, so the caller may
+    // close the connection right after.
+    static Counts rowsOver(const QSqlDatabase& db, int key)
+    {
+        Counts counts;
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT LETRA, cantidad FROM indletras WHERE curlecejer=?"));
+        query.addBindValue(key);
+        query.exec();
+        while (query.next())
+            counts.insert(query.value(0).toString(), query.value(1).toInt());
+        return counts;
+    }
+
 private slots:
     void init()
     {
@@ -48,6 +67,8 @@
         QCOMPARE(letterIndexKey(1, 1, 1), 10101);
         QCOMPARE(letterIndexKey(2, 3, 4), 20304);
         QCOMPARE(letterIndexKey(12, 3, 7), 120307);
+        // The highest two-digit lesson and exercise still stay below course 2.
+        QCOMPARE(letterIndexKey(1, 99, 99), 19999);
     }
 
     void countsLowerCasedCharacters_data()
@@ -64,6 +85,13 @@
             << "l'aigua d'en" << Counts{{"l", 1}, {"'", 2}, {"a", 2}, {"i", 1}, {"g", 1},
                                         {"u", 1}, {"d", 1}, {"e", 1}, {"n", 1}};
         QTest::newRow("outside Windows-1252 not indexed") << QStringLiteral("a\u0416") << Counts{{"a", 1}};
+        QTest::newRow("in Windows-1252 but not in Latin-1")
+            << QStringLiteral("Œuœ") << Counts{{"u", 1}, {"œ", 2}};
+        QTest::newRow("other control characters skipped")
+            << QStringLiteral("a") + QChar(1) + QStringLiteral("b") + QChar(31) << Counts{{"a", 1}, {"b", 1}};
+        QTest::newRow("digits and punctuation counted")
+            << "1, 2, 1." << Counts{{"1", 2}, {",", 2}, {"2", 1}, {".", 1}};
+        QTest::newRow("empty text") << QString() << Counts{};
     }
     void countsLowerCasedCharacters()
     {
@@ -71,6 +99,18 @@
         QFETCH(Counts, rows);
         Indexar_Lletres(cliente_, 1, 1, 1, text);
         QCOMPARE(rowsOf(10101), rows);
+        // A QMap walks its keys by character code, the order letterIndexRows promises.
+        Rows ordered;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+            ordered.append(std::pair(it.key(), it.value()));
+        QCOMPARE(letterIndexRows(text), ordered);
+    }
+
+    void rowsComeInCharacterCodeOrder()
+    {
+        // By code "à" follows "b"; in alphabetical order it would stand beside "a".
+        QCOMPARE(letterIndexRows(QStringLiteral("bà'A1a")),
+                 (Rows{{"'", 1}, {"1", 1}, {"a", 2}, {"b", 1}, {"à", 1}}));
     }
 
     void reindexingOverwritesAndKeepsLettersThatLeft()
@@ -80,6 +120,17 @@
         // by 3 rather than added up to 5.
         Indexar_Lletres(cliente_, 2, 3, 4, QStringLiteral("bbbc"));
         QCOMPARE(rowsOf(20304), (Counts{{"a", 1}, {"b", 3}, {"c", 1}}));
+        // A text with nothing to index writes no row, and takes none away either.
+        Indexar_Lletres(cliente_, 2, 3, 4, QString());
+        QCOMPARE(rowsOf(20304), (Counts{{"a", 1}, {"b", 3}, {"c", 1}}));
+    }
+
+    void indexingLeavesOtherExercisesAlone()
+    {
+        Indexar_Lletres(cliente_, 1, 1, 1, QStringLiteral("abb"));
+        Indexar_Lletres(cliente_, 2, 3, 4, QStringLiteral("bcc"));
+        QCOMPARE(rowsOf(10101), (Counts{{"a", 1}, {"b", 2}}));
+        QCOMPARE(rowsOf(20304), (Counts{{"b", 1}, {"c", 2}}));
     }
 
     void listsExercisesOfALetterMostFirst()
@@ -99,6 +150,22 @@
         QCOMPARE(list(2, 2), 1);
         // The index holds lower-case letters; a capital finds them too.
         QCOMPARE(Exercicis_Lletra(cliente_, QStringLiteral("L"), list), 2);
+        // Indexed again with four apostrophes, the exercise that came second now leads.
+        Indexar_Lletres(cliente_, 1, 1, 1, QStringLiteral("l''''a"));
+        QCOMPARE(Exercicis_Lletra(cliente_, QStringLiteral("'"), list), 2);
+        QCOMPARE(list(1, 1), 10101);
+        QCOMPARE(list(1, 2), 4);
+        QCOMPARE(list(2, 1), 10102);
+        QCOMPARE(list(2, 2), 3);
+    }
+
+    void accentedCapitalFindsItsLowerCaseRow()
+    {
+        Indexar_Lletres(cliente_, 2, 3, 4, QStringLiteral("Ññ"));
+        NumberTable list;
+        QCOMPARE(Exercicis_Lletra(cliente_, QStringLiteral("Ñ"), list), 1);
+        QCOMPARE(list(1, 1), 20304);
+        QCOMPARE(list(1, 2), 2);
     }
 
     void buildToolIndexesOverAPlainConnection()
@@ -130,6 +197,34 @@
         QCOMPARE(count(" "), -1);
     }
 
+    void refusedWriteLeavesTheExerciseAsItWas()
+    {
+        const QString path = FixtureDatabase::createSchemaDatabase(dir_.filePath("build.MDB"));
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "refused-write");
+            db.setDatabaseName(path);
+            QVERIFY(db.open());
+            Indexar_Lletres(db, 12, 3, 7, QStringLiteral("a"));
+            // Only "c" is refused, so the rows of "a" and "b" can be written before the failure.
+            QVERIFY(QSqlQuery(db).exec("CREATE TRIGGER refuse_c BEFORE INSERT ON indletras "
+                                       "WHEN NEW.LETRA='c' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+            bool refused = false;
+            try {
+                Indexar_Lletres(db, 12, 3, 7, QStringLiteral("aabc"));
+            } catch (const std::runtime_error&) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            // Read on the same connection, which would also show a transaction left open.
+            QCOMPARE(rowsOver(db, 120307), (Counts{{"a", 1}}));
+            QVERIFY(QSqlQuery(db).exec("DROP TRIGGER refuse_c"));
+            Indexar_Lletres(db, 12, 3, 7, QStringLiteral("aabc"));
+            QCOMPARE(rowsOver(db, 120307), (Counts{{"a", 2}, {"b", 1}, {"c", 1}}));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("refused-write");
+    }
+
     void letterNowhereLeavesListAsItWas()
     {
         // The preset 99 makes any clearing or resizing of the list visible when nothing is found.
